An error report can only be answered through its message box. When a program runs from a script or a scheduled job, the box waits for someone who is not there, or answers No where there is no display. Let the environment variable BASIC_ERROR_REPORT answer the report instead. With "continue" the program goes on, and with "stop" it ends with status 99, so the caller can tell that it failed. The report text then goes to standard error and no box appears. A memory block error ends the program with status 99 under either value. With the variable unset or set to anything else, the box asks as it does today.

error_report builds a caption and a text with error_report_text and hands both to error_message_box_hook. For a critical error the box has an OK button, and the process then ends through error_exit_process(0). For other errors the box has Yes and No, and the switch acts on the button. Nothing in this path lets the person who starts the program decide the answer beforehand.

That hurts when nobody is at the screen. On a desktop the hook normally shows a modal dialog, so the program thread waits until somebody clicks. With no display, platform_message_box writes the report to standard error and answers No, so such a run can never choose to continue. The exit status does not help either: the No case sets exit_requested and calls error_stop_hook without touching exit_code, and a critical error ends with status 0.

I want a setting that the starter of the program controls and that needs no change to the program itself. An environment variable fits, because the runtime already takes a serial device from BASIC_COMn in the same way. A command-line switch would be worse, since the arguments form COMMAND$ and belong to the BASIC program. I call the variable BASIC_ERROR_REPORT and give it two values, "continue" and "stop".

Replacing error_message_box_hook with a function that answers by itself looks tempting, because the hook already exists for tests. However, that hook receives only a caption, a text and the buttons, and returns only a button. It could not set the exit status, and the Yes case would still run error_continue_hook, which exists to bring back a full-screen window that gave way to a box. So I make the decision inside error_report, where the answer is known to come from the setting.

The setting turns into the same MessageBoxResult that the box would give: yes for "continue" and no for "stop". The existing cases then do the real work, and there is no second copy of the stop sequence. Two things depend on where the answer came from. The Yes case runs error_continue_hook only if the user was asked, and the No case stores status 99 only for "stop". Someone who clicks No in the box keeps the exit status of today.

I choose 99 because the branch for a program with no handler to enter already stores that value before it requests the exit. One meaning for one number is easier for a calling script than a new code. The value now appears in three places, so it gets the name kExitAfterError, and the existing branch uses that name with the same result.

Critical errors need their own rule. error_is_memory_block_error covers the numbers 300 to 313, and error_report never offers to continue after them. With "continue" set I therefore still end the process, but I write the report to standard error first and leave with status 99 instead of showing the box and leaving with 0. Errors that error_raise passes to error_raise_critical show their own box and probably never reach error_report, so this setting belongs to the report alone.

Take error 5 at line 40 with a box hook that returns no. Today the No case leaves exit_code as it is, so a value of 0 stays 0. With BASIC_ERROR_REPORT=stop, the hook is not called, the report goes to standard error and exit_code becomes 99. With "continue", the same error leads to the Yes case, which clears error_number and returns without running error_continue_hook. For error 305, today's path is the OK box followed by status 0, while either value now gives the written report and status 99.

The comparison is exact, so "Stop" or an empty value counts as no setting and the box appears. That is the safe direction, because a misspelt value never silently lets a program run past an error. I read the variable at each report rather than once at start-up. Reports are rare, and a test can then change the setting between cases. It still has to be checked that no other thread changes the environment while the program thread reports. A program that fails repeatedly in a loop under "continue" writes one report per error, which I accept because each line describes something that really happened.

Tests should replace error_message_box_hook with a function that counts its calls, and replace error_stop_hook so that the call comes back. They should check that "continue" leaves the count at zero, clears error_number and does not run error_continue_hook. For "stop" they should check that exit_requested is 1, exit_code is 99 and the stop hook ran once. An unset variable and an unknown value should both still call the box, and answering No there should leave exit_code alone. The critical path ends the process, so it needs a child process whose status can be compared with 99.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "errors/private/errors_private.h"
@@ -21,6 +23,32 @@
 PlatformSignal* const check_wake = platform_signal_new();
 
 bool error_is_memory_block_error(uint32_t n) { return n >= 300 && n <= 313; }
+
+// Exit status of a program that an error ended without anyone being asked.
+constexpr int kExitAfterError = 99;
+
+// Answers the error report for runs with nobody at the screen: "continue" or "stop".
+// The report then goes to standard error and no box is shown. Unset, or with any other
+// value, the box asks the user.
+constexpr const char* kReportVariable = "BASIC_ERROR_REPORT";
+
+enum class ReportAnswer { ask_user, continue_program, stop_program };
+
+// Read at every report: reports are rare, and the setting may change between them.
+ReportAnswer error_report_answer() {
+    const char* const setting = std::getenv(kReportVariable);
+    if (setting == nullptr) return ReportAnswer::ask_user;
+    const std::string_view answer = setting;
+    if (answer == "continue") return ReportAnswer::continue_program;
+    if (answer == "stop") return ReportAnswer::stop_program;
+    return ReportAnswer::ask_user;
+}
+
+// Writes the report to standard error in place of the box, with what happens next.
+void error_write_report(const ErrorReportText& report, bool goes_on) {
+    std::fprintf(stderr, "%s\n%s\n%s: the program %s\n", report.caption, report.text, kReportVariable,
+                 goes_on ? "goes on" : "ends");
+}
 
 }  // namespace
 
@@ -85,7 +113,7 @@
             // same shutdown as END, so the other threads stop in order and the exit
             // handlers run.
             error_state.handler_jump = 0;
-            frame_state.exit_code.store(99);
+            frame_state.exit_code.store(kExitAfterError);
             frame_state.exit_requested.store(1);
             error_stop_hook();
             return;
@@ -95,19 +123,37 @@
     }
 
     const ErrorReportText report = error_report_text(number, error_state.error_line, critical);
+    const ReportAnswer answer = error_report_answer();
     if (critical) {
+        if (answer != ReportAnswer::ask_user) {
+            // There is no going on after a critical error, whatever the setting says.
+            error_write_report(report, false);
+            error_exit_process(kExitAfterError);
+        }
         error_message_box_hook(report.caption, report.text, MessageBoxButtons::ok);
         error_exit_process(0);
     }
 
-    switch (error_message_box_hook(report.caption, report.text, MessageBoxButtons::yes_no)) {
+    MessageBoxResult result;
+    if (answer == ReportAnswer::ask_user) {
+        result = error_message_box_hook(report.caption, report.text, MessageBoxButtons::yes_no);
+    } else {
+        const bool goes_on = answer == ReportAnswer::continue_program;
+        error_write_report(report, goes_on);
+        result = goes_on ? MessageBoxResult::yes : MessageBoxResult::no;
+    }
+
+    switch (result) {
     case MessageBoxResult::yes:
         // A full-screen window may have given way to the box: the host side brings it back.
-        if (error_continue_hook != nullptr) error_continue_hook();
+        // Without a box there is nothing to bring back.
+        if (answer == ReportAnswer::ask_user && error_continue_hook != nullptr) error_continue_hook();
         error_state.error_number = 0;
         return;
     case MessageBoxResult::no:
     case MessageBoxResult::ok:
+        // Nobody was asked: the status tells whoever started the program.
+        if (answer == ReportAnswer::stop_program) frame_state.exit_code.store(kExitAfterError);
         frame_state.exit_requested.store(1);
         error_stop_hook();
         return;
